The engine-work benchmark times the level frame with drawing discarded, but it covers only the plain board. The frames under a dialog's covers and under the pause or hint dialog are measured drawn only, so an engine slowdown there hides behind pixel cost. The run also gives a single time: it does not show how much goes to walking the scene, or how much drawing the walk asks for. Measure engine work for the covered and dialog frames too, and report those per-frame figures in each engine-work run. Existing benchmark names and arguments must stay.

The header comment describes two ways to measure a level frame: drawn against SDL's floor, or through a renderer that draws nothing, which leaves the engine's own work. Three frames are drawn: the plain level, the level under a dialog's covers, and the level under an open pause or hint dialog. Only the plain level has an engine-work run, BM_LevelFrameEngineWork, for modes 1 to 3. The gap is in the frames that add nodes on top of the board, where the engine has at least as much to walk.

The second weakness is in DiscardingRenderer itself. Its beginFrame and endFrame are empty, and drawTriangles passes the vertex pointer to DoNotOptimize and drops everything else. The renderer sees each request the scene walk makes and keeps no record of it. When the one microsecond figure moves, nothing in the output says whether the updates got slower, the walk got slower, or the scene simply asks for more.

For the missing runs, the obvious route is to copy the two drawn functions and swap the timing line. That would duplicate the dialog setup, which opens the right dialog, waits for it and checks that it opened, and two copies would drift apart. The bodies differ only in who times the frame, so I make the timer a parameter of the shared body.

frame_bench::timeDrawnFrames takes the benchmark state and a std::function for the frame. If the discarding loop has the same signature, a plain function pointer type, FrameTimer, covers both. runDrawn becomes runLevel with a FrameTimer argument, and the dialog body becomes runUnderDialog with the same argument. Each registered level-frame benchmark is then one line that names its frame and its timer, so a drawn run and its engine-work run cannot prepare different scenes.

The discarding loop moves out of BM_LevelFrameEngineWork into timeEngineWork. It installs the renderer, runs one frame per iteration and sets the renderer back to nullptr before the local renderer goes out of scope. That last step matters because the director holds a raw pointer, and the headless game is torn down only after the timer returns.

To split the time, I read a steady clock in beginFrame and add the elapsed time in endFrame. The director runs input, actions and updates before it draws the frame, so this interval should be the scene walk with its draw calls, and the rest of the iteration is everything else. I rely on beginFrame opening each drawn frame, which the interface implies; it is worth a quick check in the director. The alternative is a second set of runs with no renderer at all, whose time would be subtracted from the first. That compares two separate runs and is noisier than clocking the walk inside the same frame.

For the amount of drawing, calls and triangles are the basic figures. drawTriangles receives three indices per triangle, so triangles are indexCount / 3. Clips count both successful pushClipRect calls and drawClipped requests, because either one limits later drawing. Card turns count each pushCardTurn and are separate from _turns, which is the current nesting depth and must keep going down on popCardTurn for hasCardTurn to work.

Calls alone are misleading, because a renderer can join neighbouring calls that share a texture and blend mode. I therefore also count batches: a new batch starts when either value differs from the previous call, or when something has ended the open batch. A frame start, a clip, a card turn and a kept picture all end it. The result is what remains of the calls if neighbours are joined. It is not a claim about what the SDL renderer does, and I name the counters differently from the drawn runs' draw_calls, which belong to their last frame only.

Take two quads of one texture in Alpha mode followed by one untextured quad, each with 6 indices. Today the three drawTriangles calls leave no trace at all. With the counts, they give 3 calls, 2 batches and 6 triangles. If one drawClipped request then draws a stencil quad and a content quad of the same texture, the totals become 5 calls, 4 batches, 10 triangles and 1 clip, because the batch ends between stencil and content.

Covers are the case where triangle counts need a qualification. Renderer::drawCached lets a renderer keep a picture of a subtree and show that instead, and full-screen covers and backdrops are probably drawn that way. The default simply calls draw(), so this renderer still walks the whole subtree, and I keep that behaviour. The override raises a depth around draw(), so triangles requested inside it are also reported as kept_triangles. A depth counter rather than a flag means a cached node inside another is counted once and does not end the outer range early.

Board effects vary from frame to frame, so the counts of the last frame would depend on where the run stops. I add everything up and hand the totals to benchmark::Counter with kAvgIterations, which divides by the iteration count. The renderer is installed just before the loop and removed just after it, so frames seen and iterations are equal. For example, 250000 calls over 1000 iterations read as 250. The totals are int64_t because a microsecond benchmark can run for many iterations.

The measurement has a small cost of its own. Each timed iteration now contains two clock reads, a few integer additions per call and one std::function call for the frame. That is small next to walking a board, but engine-work times are not strictly comparable with figures taken before. The drawn runs use neither the counters nor the clock.

Existing names, argument names, ranges and units stay as they are, so saved filters keep working. New are BM_LevelFrameUnderCoversEngineWork for modes 1 to 3 and BM_LevelFrameUnderDialogEngineWork for the pause and hint dialogs, both in microseconds. The shared bodies keep their SkipWithError paths, so a level or dialog that fails to open is skipped in the same way whichever timer is used, and the dialog label appears on both runs.

A check of this should run the engine-work benchmarks once each and look at relations rather than fixed numbers. Batches must not exceed calls, kept triangles must not exceed triangles, and walk_us must stay below the iteration time. The covered run should also ask for more triangles than the plain run of the same mode, since it lays the covers over the same frame. Exact counts would tie the check to the shipped boards and pictures, so I would not pin them.

@@ -8,9 +8,17 @@
 // which leaves what the engine itself does: input, actions, updates, the scene
 // walk and the draw calls. The covered runs lay a dialog's covers (the chapter
 // picture at 200 and the overlay at 230, faded in) over the same frame; the
-// dialog runs open the pause or the hint dialog over mode 1's largest board.
+// dialog runs open the pause or the hint dialog over mode 1's largest board. Each
+// of these frames has a drawn and an engine-work run. The engine-work runs also
+// report, averaged per frame, the part of their time spent walking the scene
+// (walk_us) and what the walk hands the renderer: the draw calls, the batches they
+// would join into, the triangles, those of them a renderer may keep as a picture,
+// the clips and the card turns.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstdint>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -79,28 +87,118 @@
     return best;
 }
 
-// Draws nothing: what is left of a frame is the engine's own work.
+// What the scene walk hands the renderer, summed over the frames drawn.
+struct Submitted {
+    int64_t calls = 0;
+    // Runs of calls with one texture and one blend mode, with no clip, card turn or
+    // kept picture starting or ending between them: the calls left if neighbours are joined.
+    int64_t batches = 0;
+    int64_t triangles = 0;
+    // The triangles asked for under drawCached, which a drawing renderer may replace
+    // by the picture it keeps.
+    int64_t keptTriangles = 0;
+    int64_t clips = 0;
+    int64_t cardTurns = 0;
+    // The time from beginFrame to endFrame.
+    std::chrono::steady_clock::duration walk{};
+};
+
+// Draws nothing: what is left of a frame is the engine's own work. It counts what
+// it is asked to draw and clocks the walk that asks for it.
 class DiscardingRenderer : public engine::Renderer {
 public:
-    void beginFrame(engine::Color4B) override {}
-    void endFrame() override {}
-    void drawTriangles(engine::Texture2D*, const engine::Vertex* vertices, int, const int*, int,
-                       engine::BlendMode) override {
+    void beginFrame(engine::Color4B) override {
+        endBatch();
+        _walkStart = std::chrono::steady_clock::now();
+    }
+    void endFrame() override { _submitted.walk += std::chrono::steady_clock::now() - _walkStart; }
+    void drawTriangles(engine::Texture2D* texture, const engine::Vertex* vertices, int, const int*, int indexCount,
+                       engine::BlendMode blend) override {
         benchmark::DoNotOptimize(vertices);
-    }
-    void pushCardTurn(engine::Vec2, float) override { ++_turns; }
-    void popCardTurn() override { --_turns; }
+        if (!_batchOpen || texture != _batchTexture || blend != _batchBlend) {
+            ++_submitted.batches;
+            _batchOpen = true;
+            _batchTexture = texture;
+            _batchBlend = blend;
+        }
+        const int triangles = indexCount / 3;
+        ++_submitted.calls;
+        _submitted.triangles += triangles;
+        if (_keptDepth > 0) _submitted.keptTriangles += triangles;
+    }
+    void pushCardTurn(engine::Vec2, float) override {
+        ++_submitted.cardTurns;
+        ++_turns;
+        endBatch();
+    }
+    void popCardTurn() override {
+        --_turns;
+        endBatch();
+    }
     bool hasCardTurn() const override { return _turns > 0; }
-    bool pushClipRect(const engine::Rect&) override { return true; }
+    bool pushClipRect(const engine::Rect&) override {
+        ++_submitted.clips;
+        endBatch();
+        return true;
+    }
+    void popClipRect() override { endBatch(); }
     void drawClipped(const ClipRequest&, const std::function<void()>& drawStencil,
                      const std::function<void()>& drawContent) override {
+        ++_submitted.clips;
+        endBatch();
         drawStencil();
+        endBatch();
         drawContent();
-    }
+        endBatch();
+    }
+    // Keeps no picture: the subtree is walked in every frame.
+    void drawCached(const void*, const std::function<void()>& draw) override {
+        endBatch();
+        ++_keptDepth;
+        draw();
+        --_keptDepth;
+        endBatch();
+    }
+    const Submitted& submitted() const { return _submitted; }
 
 private:
+    // The next call starts a new batch, whatever it draws with.
+    void endBatch() { _batchOpen = false; }
+
+    Submitted _submitted;
+    std::chrono::steady_clock::time_point _walkStart;
+    bool _batchOpen = false;
+    engine::Texture2D* _batchTexture = nullptr;
+    engine::BlendMode _batchBlend = engine::BlendMode::Alpha;
+    int _keptDepth = 0;
     int _turns = 0;
 };
+
+// How a prepared frame is timed: frame_bench::timeDrawnFrames draws it,
+// timeEngineWork leaves the drawing out.
+using FrameTimer = void (*)(benchmark::State&, const std::function<void()>&);
+
+// Runs frame() once an iteration through a renderer that draws nothing, and reports
+// the walk's time and what it submitted, averaged over the frames.
+void timeEngineWork(benchmark::State& state, const std::function<void()>& frame) {
+    engine::Director* director = engine::Director::getInstance();
+    DiscardingRenderer renderer;
+    director->setRenderer(&renderer);
+    for (auto _ : state) frame();
+    director->setRenderer(nullptr);
+
+    const Submitted& submitted = renderer.submitted();
+    const auto perFrame = [](double total) {
+        return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+    };
+    state.counters["walk_us"] = perFrame(std::chrono::duration<double, std::micro>(submitted.walk).count());
+    state.counters["calls"] = perFrame(static_cast<double>(submitted.calls));
+    state.counters["batches"] = perFrame(static_cast<double>(submitted.batches));
+    state.counters["triangles"] = perFrame(static_cast<double>(submitted.triangles));
+    state.counters["kept_triangles"] = perFrame(static_cast<double>(submitted.keptTriangles));
+    state.counters["clips"] = perFrame(static_cast<double>(submitted.clips));
+    state.counters["card_turns"] = perFrame(static_cast<double>(submitted.cardTurns));
+}
 
 // A level of the mode's largest board, settled, with the long path held under a finger.
 class LevelFrame {
@@ -172,25 +270,26 @@
     state.counters["path_cells"] = static_cast<double>(level.pathCells());
 }
 
-void runDrawn(benchmark::State& state, bool covered) {
+// The level frame of the mode in the run's argument, bare or under a dialog's covers.
+void runLevel(benchmark::State& state, bool covered, FrameTimer timeFrames) {
     LevelFrame level(static_cast<rules::Mode>(state.range(0)), covered);
     if (!level.error().empty()) {
         state.SkipWithError(level.error().c_str());
         return;
     }
-    frame_bench::timeDrawnFrames(state, [&] { level.frame(); });
+    timeFrames(state, [&] { level.frame(); });
     reportLevel(state, level);
 }
 
-void BM_LevelFrameDrawn(benchmark::State& state) { runDrawn(state, false); }
+void BM_LevelFrameDrawn(benchmark::State& state) { runLevel(state, false, frame_bench::timeDrawnFrames); }
 BENCHMARK(BM_LevelFrameDrawn)->ArgName("mode")->DenseRange(1, 3)->Unit(benchmark::kMillisecond);
 
-void BM_LevelFrameUnderCoversDrawn(benchmark::State& state) { runDrawn(state, true); }
+void BM_LevelFrameUnderCoversDrawn(benchmark::State& state) { runLevel(state, true, frame_bench::timeDrawnFrames); }
 BENCHMARK(BM_LevelFrameUnderCoversDrawn)->ArgName("mode")->DenseRange(1, 3)->Unit(benchmark::kMillisecond);
 
 // Mode 1's largest board, settled, under the pause dialog (0) or the hint
 // dialog (1), their opening animations done.
-void BM_LevelFrameUnderDialogDrawn(benchmark::State& state) {
+void runUnderDialog(benchmark::State& state, FrameTimer timeFrames) {
     const bool hintDialog = state.range(0) == 1;
     game_bench::HeadlessGame game{"flippath-level-dialog-bench"};
     const rules::StoredLevel* largest = game_bench::largestBoard(rules::Mode::One);
@@ -214,24 +313,21 @@
         state.SkipWithError("the dialog did not open");
         return;
     }
-    frame_bench::timeDrawnFrames(state, [director] { director->mainLoop(engine::Director::kFixedStep); });
+    timeFrames(state, [director] { director->mainLoop(engine::Director::kFixedStep); });
     state.SetLabel(hintDialog ? "hint dialog" : "pause dialog");
 }
+
+void BM_LevelFrameUnderDialogDrawn(benchmark::State& state) { runUnderDialog(state, frame_bench::timeDrawnFrames); }
 BENCHMARK(BM_LevelFrameUnderDialogDrawn)->ArgName("hint")->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
 
-void BM_LevelFrameEngineWork(benchmark::State& state) {
-    LevelFrame level(static_cast<rules::Mode>(state.range(0)), false);
-    if (!level.error().empty()) {
-        state.SkipWithError(level.error().c_str());
-        return;
-    }
-    DiscardingRenderer renderer;
-    engine::Director::getInstance()->setRenderer(&renderer);
-    for (auto _ : state) level.frame();
-    engine::Director::getInstance()->setRenderer(nullptr);
-    reportLevel(state, level);
-}
+void BM_LevelFrameEngineWork(benchmark::State& state) { runLevel(state, false, timeEngineWork); }
 BENCHMARK(BM_LevelFrameEngineWork)->ArgName("mode")->DenseRange(1, 3)->Unit(benchmark::kMicrosecond);
+
+void BM_LevelFrameUnderCoversEngineWork(benchmark::State& state) { runLevel(state, true, timeEngineWork); }
+BENCHMARK(BM_LevelFrameUnderCoversEngineWork)->ArgName("mode")->DenseRange(1, 3)->Unit(benchmark::kMicrosecond);
+
+void BM_LevelFrameUnderDialogEngineWork(benchmark::State& state) { runUnderDialog(state, timeEngineWork); }
+BENCHMARK(BM_LevelFrameUnderDialogEngineWork)->ArgName("hint")->DenseRange(0, 1)->Unit(benchmark::kMicrosecond);
 
 void BM_SoftwareFloorFrame(benchmark::State& state) {
     frame_bench::SoftwareFloor floor;
